The peer owner benchmark can hang or print figures that measure nothing. When a socket cannot be created or connected, it goes on to wait for a connection that never comes. The lookup timing ignores what each lookup returned, so failed lookups are timed as if they were good ones. A LOOKUPS or ACCEPTS count below 1 leaves nothing to measure, and on Windows the socket library is never started. In these cases the benchmark should stop with a message and a non-zero status, and on Windows it should be able to run. Good runs should print the same figures as today.

The benchmark makes loopback connections and times work on them, but it looks at almost none of the results. In `AcceptCycle`, `CreateTcpSocket` returns a `SysResult` whose error is never read, and the return value of `ConnectLoopback` is dropped. The next call is `Accept` on the listener. If the connect did not happen, no connection is queued, and a blocking `Accept` simply waits. The setup in `main` has the same shape: create, bind, listen, `LocalPort`, connect and accept all run without a check.

The lookup loop has a quieter problem. It calls `lookup.Lookup(accepted.value)` and throws the `PeerOwner` away. `PeerOwner` has a `kUnknown` kind for the case where the system does not say whose socket it is, and a lookup that gives up early is probably much faster than one that gets an answer. The loop would then report a flattering median for work that was never done. `AcceptCycle` already insists on `kThisAccount` when it is given a lookup, so the program has a rule for this, but the first measurement does not follow it.

The counts come straight from `std::atoi`. With `0`, or with a word that `atoi` turns into 0, the loop never runs, `each` stays empty, and the `printf` reads `each[0]` from an empty vector, which is undefined behaviour. With `-1`, `static_cast<size_t>(lookups)` becomes the largest `size_t`, and `reserve` throws `std::length_error`. An ACCEPTS count of 0 asks for the mean of no cycles at all. I reject both counts below 1 before any socket exists, with a usage line and status 1.

Windows needs one more step. `StartSockets` is documented as the call that starts Winsock once at start-up, and `main` goes directly to `CreateTcpSocket`. Without Winsock that creation probably fails, and once I check it, the benchmark would stop there every time. So I call `StartSockets` first and require `kStarted`. On other platforms there is nothing to start, so the call costs nothing that matters.

For the checks I want one small helper, `Need`, which takes a condition and a description, prints the description with `LastSocketError()`, and exits with status 1. The alternative is to return errors from `AcceptCycle` up to `main`, but it returns a `double`, and it already exits on the spot when the lookup misses our client. Following that habit keeps the loop readable. `Need` takes a `bool` because the calls come in two forms: `SysResult` has `ok()`, while `BindLoopback`, `Listen` and `ConnectLoopback` return an `int`. I treat 0 as success for those, which is the usual socket convention, but it should be confirmed against their implementations.

The owner check goes into a second helper, `NeedOwnClient`, with the message that `AcceptCycle` prints now. Both measurements then apply the same rule, and the text on stderr does not change. I do not fold it into `Need`, because a lookup that names another account leaves no meaningful socket error to print.

The timing must not suffer from the checks. In the lookup loop I keep the result in `owner`, take the time as before, and call `NeedOwnClient` only after `push_back`, so the comparison is outside the measured interval. In `AcceptCycle` the new checks do run inside the timed cycle, but they are a few predictable branches beside several system calls. They also run both with and without the lookup, so they cancel out in the difference between the two means.

Two inputs show the effect. With the arguments `0 100`, the present code reads the median from an empty vector; the new code prints the usage line and returns 1. If descriptors run out during a cycle, `CreateTcpSocket` fails, the connect on its invalid descriptor fails too, and the present code sits in `Accept`. The new code prints `creating a socket failed` with the error number and exits before it reaches the connect. With the arguments `1 1`, both counts pass and the run goes ahead.

This is a benchmark, so I would check it by hand and not add a test: a default run should still print its figures, while `0`, `-1` and a non-numeric first argument should each give the usage line and status 1. A run under a very low descriptor limit should end with a message and not hang. The opening comment should also mention the early stop, since a script that collects the figures may want to look at the status.

@@ -1,7 +1,8 @@
 // What the owner lookup costs the listen thread per accepted connection:
 // the lookup alone on a connection of our own (the kernel's answer for one
 // socket), and a whole accept (connect, accept, close) with and without
-// it. Prints microseconds; a benchmark, not a test.
+// it. Prints microseconds; a benchmark, not a test. Stops with status 1
+// when a connection cannot be made or a lookup does not find our client.
 //
 //   peer_owner_bench [LOOKUPS [ACCEPTS]]
 #include <algorithm>
@@ -21,18 +22,35 @@
   return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// Ends the benchmark when a socket call failed: the next accept would wait
+// for a connection that never comes.
+void Need(bool ok, const char* what) {
+  if (!ok) {
+    std::fprintf(stderr, "%s failed (error %d)\n", what, platform::LastSocketError());
+    std::exit(1);
+  }
+}
+
+// The same when a lookup missed: its time would not be that of an answer.
+void NeedOwnClient(const platform::PeerOwner& owner) {
+  if (owner.kind != platform::PeerOwner::Kind::kThisAccount) {
+    std::fprintf(stderr, "the lookup did not find our own client\n");
+    std::exit(1);
+  }
+}
+
 // Mean microseconds of one accept cycle on a loopback listener.
 double AcceptCycle(platform::SocketDescriptor listener, uint16_t port, int count,
                    platform::PeerOwnerLookup* lookup) {
   const auto start = Clock::now();
   for (int i = 0; i < count; ++i) {
     auto client = platform::CreateTcpSocket();
-    platform::ConnectLoopback(client.value, port);
+    Need(client.ok(), "creating a socket");
+    Need(platform::ConnectLoopback(client.value, port) == 0, "connecting");
     auto accepted = platform::Accept(listener, nullptr);
-    if (lookup != nullptr &&
-        lookup->Lookup(accepted.value).kind != platform::PeerOwner::Kind::kThisAccount) {
-      std::fprintf(stderr, "the lookup did not find our own client\n");
-      std::exit(1);
+    Need(accepted.ok(), "accepting");
+    if (lookup != nullptr) {
+      NeedOwnClient(lookup->Lookup(accepted.value));
     }
     platform::SetLinger(accepted.value, true, 0);  // no TIME_WAIT pile-up
     platform::CloseSocket(accepted.value);
@@ -46,21 +64,32 @@
 int main(int argc, char** argv) {
   const int lookups = argc > 1 ? std::atoi(argv[1]) : 100000;
   const int accepts = argc > 2 ? std::atoi(argv[2]) : 20000;
+  if (lookups < 1 || accepts < 1) {
+    std::fprintf(stderr, "usage: peer_owner_bench [LOOKUPS [ACCEPTS]], each at least 1\n");
+    return 1;
+  }
+  Need(platform::StartSockets() == platform::SocketsStart::kStarted, "starting the sockets");
   auto listener = platform::CreateTcpSocket();
-  platform::BindLoopback(listener.value, 0);
-  platform::Listen(listener.value);
-  const uint16_t port = platform::LocalPort(listener.value).value;
+  Need(listener.ok(), "creating the listener");
+  Need(platform::BindLoopback(listener.value, 0) == 0, "binding the listener");
+  Need(platform::Listen(listener.value) == 0, "listening");
+  const auto local_port = platform::LocalPort(listener.value);
+  Need(local_port.ok(), "reading the listener's port");
+  const uint16_t port = local_port.value;
   platform::PeerOwnerLookup lookup;
 
   auto client = platform::CreateTcpSocket();
-  platform::ConnectLoopback(client.value, port);
+  Need(client.ok(), "creating a socket");
+  Need(platform::ConnectLoopback(client.value, port) == 0, "connecting");
   auto accepted = platform::Accept(listener.value, nullptr);
+  Need(accepted.ok(), "accepting");
   std::vector<double> each;
   each.reserve(static_cast<size_t>(lookups));
   for (int i = 0; i < lookups; ++i) {
     const auto start = Clock::now();
-    lookup.Lookup(accepted.value);
+    const platform::PeerOwner owner = lookup.Lookup(accepted.value);
     each.push_back(Microseconds(Clock::now() - start));
+    NeedOwnClient(owner);  // outside the measured time
   }
   std::sort(each.begin(), each.end());
   std::printf("lookup: median %.2f us, p99 %.2f us (%d lookups)\n", each[each.size() / 2],
